When a fatal assertion fails in one of the CoreJoin tests after the component has joined an instance, the test returns at once. Its performers stay joined and their instances stay undumped. TearDown then destroys the component, although its remembered performers must be left first, so one failed check can disturb the tests that follow. Joins that a test has not left must be undone before the component is destroyed, including refused joins and performers that a second join replaced. Some tests also ignore the result of dumping their instances, and a failed dump should be reported there.

The weakness is in how these tests end, not in what they check. Each test leaves its performers and dumps its instances in its last few lines. `ASSERT_NE` and the other fatal assertions return from the test body when they fail, so those last lines do not run. GoogleTest still calls `TearDown`, but the present `TearDown` only destroys the component and hands over to `ControlTest::TearDown`.

That order breaks a rule of the framework. `destroyComponent` expects that performers remembered in the component's record have been left beforehand, because leaving is the application's duty. After an early return, the component is destroyed while performers still carry it as their context word, and the instances they belong to stay undumped. The next test then starts in a process that holds these leftovers, which makes the first failure harder to read.

The refusal test shows the case well. It asserts that `refused` is not null, then leaves with `refused` and `receiver`, then dumps `drawing` and `events`. If an assertion stops that test once both joins are done, neither leave and neither dump happens under the present lines. `TearDown` goes straight to `destroyComponent`, and both instances leak.

The clean-up therefore needs to know which performers are still joined. The component's record is the obvious source, but it is not sufficient. It has one slot per interaction, so when a second instance of `dataTransportByPassing` is joined, `passingPerformer` holds the later performer and no slot leads to the earlier one. A clean-up that walks the slots would miss it.

The return value of `join` is not sufficient either. A refused join returns null, yet the performer exists and stays in `drawingPerformer` until the component leaves. Collecting non-null results in the fixture's `join` would cover the replaced performer but lose the refused one.

The one place that meets both is the join callback. The framework calls it on every join with the interaction's name and the new performer, before the decision to accept or refuse takes effect. `joinRefusing` already receives that pointer and ignores it. I store it in a file-level vector, `openPerformers`, next to `joinedNames`, because the callback is a plain function and cannot reach the fixture.

The callback has one call that must not count. `createComponent` calls it with "componentCtrlAndConf" and the component itself, and the component is destroyed, not left. `SetUp` therefore clears `openPerformers` directly after `createComponent` and before the assertion on its result. That clearing also discards anything from an earlier test.

The fixture's `leave` takes the performer off the list before it calls the component's table, and it does so whatever the table answers. I considered keeping the performer when the answer is non-zero, so that the clean-up could try again. That would be harmful, because the tests check `leave` with `EXPECT_EQ`, carry on after a failure and dump the instance. A second attempt in `TearDown` would then work on an instance that is already gone and dump it twice. Removing the pointer first also means that it is not compared after the performer has been deleted. For `application`, which `joinRefusing` never receives, the removal finds nothing.

A new fixture function, `leaveAndDumpJoined`, does the clean-up. It takes the first open performer, notes its `instance`, leaves, and repeats until the list is empty. Since `leave` always removes the entry, the loop ends even when leaving fails. The instances are dumped only after the loop, because an instance has to outlive its performers. They are collected in a `std::set`, so an instance with two open performers is dumped once. `TearDown` calls this function before `destroyComponent`.

Instances are found through their performers, so the calls that produce them can stay as they are. This has a limit: an instance that was produced but not yet joined when an assertion fails is not cleaned up. I accept that, since no performer refers to the component in that state and only the memory of the instance is lost. The clean-up also relies on a refused performer staying alive until it is left, which is what the refusal test itself asserts.

With concrete values, suppose a test joins `first` and `second`, both "dataTransportByPassing", gets `early` and `late`, and is then refused for "drawing". If an assertion stops it there, the present code destroys the component with `late` in `passingPerformer` and the refused performer in `drawingPerformer`, while `early` is reachable from nowhere. With the new code, `openPerformers` is `{early, late, refused}` at that point. The clean-up leaves with the three in that order, dumps three instances, and both slots are null before the component is destroyed.

In the normal case nothing is done twice. If a test joins logging and persistence and leaves with the logging performer, the list goes from `{writer, participant}` to `{participant}`. The clean-up then handles the persistence instance alone, and the test remains free to dump the logging instance itself. A test that leaves with all its performers reaches `TearDown` with an empty list, so the new call has no effect there.

The same endings have a second gap. The refusal, logging, second-instance and default-handler tests call `dumpInteractionInstance` and drop its result, so a dump that fails after a correct leave goes unnoticed. I wrap these calls in `EXPECT_EQ(..., 0)`. The clean-up function checks its own leaves and dumps in the same way, so a failure during clean-up is reported too.

Two tests should pin this down. The first stands for an interrupted test: it joins two passing instances, has drawing refused, leaves nothing, and checks the contents of the list. It then runs the clean-up and expects an empty list and null in both slots. The second leaves with one performer of two and checks that just the other one remains on the list. It also leaves with `application`, which gives -8, and expects the list to be unchanged.

Both tests call `leaveAndDumpJoined` directly, which is why it is a function of its own and not code inside `TearDown`. If the work were done only in `TearDown`, no test body could look at the record afterwards. `TearDown` calls it again after these tests and finds an empty list. The only new headers are `<algorithm>` for `std::remove` and `<set>`, both from the standard library.

@@ -1,4 +1,6 @@
 // Joining components to every interaction: named performers, offered roles, refusals, leaving.
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,15 +14,20 @@
 // record remembers and what leaving undoes. A test produces an instance, joins it through the
 // component's table, leaves with the performer it received and only then dumps the instance. The
 // component is created with joinRefusing, which logs the interaction names and refuses the one a
-// test has chosen. Being a plain function, it shares joinedNames and refusedInteraction with the
-// tests, so SetUp clears both.
+// test has chosen. Being a plain function, it shares joinedNames, openPerformers and
+// refusedInteraction with the tests, so SetUp clears all three.
 std::vector<std::string> joinedNames;
+// The performers made by joins and not yet left, in joining order. A failed assertion ends a test
+// before it leaves, and TearDown finds here what is still to be undone.
+std::vector<Performer*> openPerformers;
 std::string refusedInteraction;
 
 // The name is logged before the decision, so a refused interaction appears in joinedNames too. The
-// -8 makes the component's join return null.
-int joinRefusing(const char* interactionName, Performer*) {
+// performer is noted at the same point, since a refused one also exists until the component leaves.
+// The -8 makes the component's join return null.
+int joinRefusing(const char* interactionName, Performer* performer) {
     joinedNames.push_back(interactionName);
+    openPerformers.push_back(performer);
     return refusedInteraction == interactionName ? -8 : 0;
 }
 
@@ -71,11 +78,16 @@
         // earlier test cannot affect this one.
         refusedInteraction.clear();
         component = createComponent(control, joinRefusing, nullptr);
+        // Creation passes the component itself to joinRefusing. It is destroyed, not left, so it
+        // must not count as an open performer.
+        openPerformers.clear();
         ASSERT_NE(component, nullptr);
     }
     // This component was not made by load and is therefore not in loaded. It has to be destroyed
-    // here, before the base class dumps the instance it was created on.
+    // here, before the base class dumps the instance it was created on, and after its remaining
+    // performers have been left.
     void TearDown() override {
+        leaveAndDumpJoined();
         EXPECT_EQ(destroyComponent(component), 0);
         ControlTest::TearDown();
     }
@@ -83,7 +95,27 @@
     Performer* join(InteractionInstance* instance, const int** roles, int* count) {
         return tableOf(component)->join(component, instance, roles, count);
     }
-    int leave(Performer* performer) { return tableOf(component)->leave(component, performer); }
+    // The performer stops being open whatever the answer. A failed leave is reported by the test,
+    // which may go on to dump the instance, so TearDown must not try the same performer again.
+    int leave(Performer* performer) {
+        openPerformers.erase(std::remove(openPerformers.begin(), openPerformers.end(), performer),
+                             openPerformers.end());
+        return tableOf(component)->leave(component, performer);
+    }
+
+    // Undoes the joins that the test has not left. Each instance is dumped once, after all its
+    // performers are gone.
+    void leaveAndDumpJoined() {
+        std::set<InteractionInstance*> instances;
+        while (!openPerformers.empty()) {
+            Performer* performer = openPerformers.front();
+            // Read first, because leaving deletes the performer.
+            instances.insert(performer->instance);
+            EXPECT_EQ(leave(performer), 0);
+        }
+        for (InteractionInstance* instance : instances)
+            EXPECT_EQ(dumpInteractionInstance(instance), 0);
+    }
 
     Performer* component = nullptr;
 };
@@ -142,8 +174,8 @@
     ASSERT_NE(refused, nullptr);
     EXPECT_EQ(leave(refused), 0);
     EXPECT_EQ(leave(receiver), 0);
-    dumpInteractionInstance(drawing);
-    dumpInteractionInstance(events);
+    EXPECT_EQ(dumpInteractionInstance(drawing), 0);
+    EXPECT_EQ(dumpInteractionInstance(events), 0);
 }
 
 TEST_F(CoreJoin, ControlInteractionHasNoComponentSide) {
@@ -171,7 +203,7 @@
     EXPECT_EQ(componentGetLoggingPerformer(component), writer);
     EXPECT_EQ(leave(writer), 0);
     EXPECT_EQ(componentGetLoggingPerformer(component), nullptr);
-    dumpInteractionInstance(logging);
+    EXPECT_EQ(dumpInteractionInstance(logging), 0);
 }
 
 TEST_F(CoreJoin, SecondInstanceReplacesRememberedPerformer) {
@@ -192,8 +224,8 @@
     EXPECT_EQ(componentRecordOf(component)->passingPerformer, late);
     EXPECT_EQ(leave(late), 0);
     EXPECT_EQ(componentRecordOf(component)->passingPerformer, nullptr);
-    dumpInteractionInstance(first);
-    dumpInteractionInstance(second);
+    EXPECT_EQ(dumpInteractionInstance(first), 0);
+    EXPECT_EQ(dumpInteractionInstance(second), 0);
 }
 
 // The component's join handler installs nothing, so the functions called below are the defaults
@@ -239,8 +271,58 @@
 
     EXPECT_EQ(leave(pipe), 0);
     EXPECT_EQ(leave(participant), 0);
-    dumpInteractionInstance(passing);
-    dumpInteractionInstance(persistence);
+    EXPECT_EQ(dumpInteractionInstance(passing), 0);
+    EXPECT_EQ(dumpInteractionInstance(persistence), 0);
+}
+
+// Stands for a test that a failed assertion ended after its joins: nothing has been left or
+// dumped, and the clean-up has to undo all of it.
+TEST_F(CoreJoin, CleanUpUndoesJoinsThatWereNotLeft) {
+    refusedInteraction = "drawing";
+    InteractionInstance* first = produceInteractionInstance("dataTransportByPassing", 0);
+    InteractionInstance* second = produceInteractionInstance("dataTransportByPassing", 0);
+    InteractionInstance* drawing = produceInteractionInstance("drawing", 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(drawing, nullptr);
+    const int* roles = nullptr;
+    int count = 0;
+    Performer* early = join(first, &roles, &count);
+    Performer* late = join(second, &roles, &count);
+    EXPECT_EQ(join(drawing, &roles, &count), nullptr);
+    const ComponentRecord* record = componentRecordOf(component);
+    Performer* refused = record->drawingPerformer;
+    // The record has no slot left for the first and join did not return the last, yet both are
+    // open.
+    EXPECT_EQ(openPerformers, (std::vector<Performer*>{early, late, refused}));
+
+    leaveAndDumpJoined();
+    EXPECT_TRUE(openPerformers.empty());
+    EXPECT_EQ(record->passingPerformer, nullptr);
+    EXPECT_EQ(record->drawingPerformer, nullptr);
+}
+
+TEST_F(CoreJoin, CleanUpSkipsPerformersAlreadyLeft) {
+    InteractionInstance* logging = produceInteractionInstance("logging", 0);
+    InteractionInstance* persistence = produceInteractionInstance("persistence", 0);
+    ASSERT_NE(logging, nullptr);
+    ASSERT_NE(persistence, nullptr);
+    Performer* writer = join(logging, nullptr, nullptr);
+    Performer* participant = join(persistence, nullptr, nullptr);
+    ASSERT_NE(writer, nullptr);
+    ASSERT_NE(participant, nullptr);
+
+    EXPECT_EQ(leave(writer), 0);
+    EXPECT_EQ(openPerformers, std::vector<Performer*>{participant});
+    // A performer that no join made is not on the list, so trying to leave with it changes nothing.
+    EXPECT_EQ(leave(application), -8);
+    EXPECT_EQ(openPerformers, std::vector<Performer*>{participant});
+    // The logging instance has no open performer any more and is the test's own to dump.
+    EXPECT_EQ(dumpInteractionInstance(logging), 0);
+
+    leaveAndDumpJoined();
+    EXPECT_TRUE(openPerformers.empty());
+    EXPECT_EQ(componentRecordOf(component)->persistencePerformer, nullptr);
 }
 
 } // namespace
